The vector export benchmark measures pages that mix dashed lines, coloured shapes, check boxes and framed shapes in equal parts. When its pages per second drop, nothing shows which kind of view became slower, and a slowdown in one kind is diluted by the other three. I want to be able to time the export of pages filled with a single kind, for each of the four kinds, with as many views a page as the mixed pages so that the rates compare directly. The existing runs must keep their names, their page contents and their order.

The report that this benchmark exports is built by VectorReport, which takes a page count and nothing else. Each page gets 200 views, and the switch on i % 4 decides what each one is: a line, a coloured shape, a check box or a framed shape. Every run therefore measures the same blend of 50 views of each kind. The result is one rate for four kinds of view, which probably take quite different routes through the exporter.

That makes the number good for noticing a regression and poor for locating it. Suppose the four kinds cost the same and check boxes become twice as slow. The time of a mixed page then grows by about a quarter, and the output gives no hint where that quarter comes from. A run over pages of check boxes alone would show the full factor of two, while the other three kinds would stay where they were.

I want the kind to be a choice of the run, so I give the four kinds names in a small enum, ViewKind, and let VectorReport take an optional one. Without a value the kind still comes from i % 4, and the enumerators stand in the order of the old case numbers, so the mixed page is unchanged. With a value, every view on the page is of that kind. The count stays at 200 and the positions still come from i, so pages per second can be compared between a mixed run and a run of one kind.

Another way would be to leave out the views of the other kinds and keep the mixed layout. Then a page would hold only 50 views, and the fixed cost of a page would weigh more in the result, so the rates would not compare with the mixed run. Four separate builder functions would repeat the grid and the sizes. A numeric second benchmark argument would work too, but it would print as a bare number in the run's name, where a word such as check_box is easier to read and to filter on.

The line case needs care, because its arrow rule is tied to the mixed layout. Today arrow_end is set when i % 8 == 0. On a mixed page lines have i = 0, 4, 8 and so on, so half of the 50 lines get an arrow. If I kept that condition on a page of lines only, 25 of 200 would get one, and the run would measure a different sort of line from the one in the mix. I count lines instead: nth_line is i / 4 on a mixed page and i on a page of lines, and every even one gets the arrow.

Some values make this concrete. On a mixed page, i = 8 is a line with an arrow today because 8 % 8 is 0; with the new rule nth_line is 2, which is even, so it still has one. For i = 4 there is no arrow today, and nth_line is 1, so there is still none. On a page of lines only, i = 2 becomes a line with an arrow, where the mixed page has a check box, and 100 of the 200 lines carry arrows, the same half as in the mix.

The shape case needs no new rule. For i = 45 a mixed page has a shape, since 45 % 4 is 1, and 45 % 7 selects the value 3, which is the triangle; a page of shapes has the same triangle at that position. The comment there explains the cycle of i % 7 by i being one more than a multiple of 4, which no longer holds on a page of shapes, so it has to describe both layouts. There all seven values come round every 7 views instead of every 28.

Export passes the optional kind on and defaults it to none, so the two existing benchmark functions call it as before. The new runs go to a file and use 100 pages, which matches the smaller of the two existing file runs. That gives each of them a mixed counterpart with the same page count and the same destination, and it keeps the total time of the benchmark reasonable.

The memory counter makes the order of registration matter. PeakRssKb reads a peak that only grows within a process, so anything that runs earlier can hide the growth of what comes later. I register the new runs last, which leaves the counters of the existing runs undisturbed. The price is that in a full run the new ones normally show no growth, because the 1000-page runs before them have probably set a higher peak. I say so in a comment, and filtering to one kind gives a usable value.

A benchmark has no assertions to extend, so the check is by hand. The three existing runs should keep their names and the same file_MB, since the mixed report is identical. The four new ones should appear after them, named line, shape, check_box and framed_shape. Whether their sizes differ clearly from each other still has to be checked, but I expect it, because the kinds probably write different amounts of page content.

@@ -1,10 +1,12 @@
 // Export of a 1,000-page report of vector views (about 200 lines, shapes and frames
 // a page), to memory and to a file. Counters: pages per second and the growth of
-// the process's peak resident memory during the run.
+// the process's peak resident memory during the run. Shorter runs export pages filled
+// with a single kind of view, to tell which kind a change in speed comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "bench/peak_rss.h"
@@ -17,9 +19,17 @@
 using namespace kx;
 using bench::PeakRssKb;
 
-// Each page holds 200 views on a 20 by 10 grid. i % 4 picks the kind: dashed line, coloured shape,
-// check box or framed shape.
-std::unique_ptr<report::Report> VectorReport(int pages) {
+// The kinds of view on the pages, in the order the mixed pages cycle through them.
+enum class ViewKind {
+  kLine,         // dashed, every other one with an end arrow
+  kShape,        // all shape kinds in turn, coloured
+  kCheckBox,     // framed on all sides
+  kFramedShape,  // the default shape with a frame colour of its own
+};
+
+// Each page holds 200 views on a 20 by 10 grid. With `only` set they are all of that kind;
+// otherwise i % 4 picks the kind, which gives 50 views of each.
+std::unique_ptr<report::Report> VectorReport(int pages, std::optional<ViewKind> only) {
   auto r = std::make_unique<report::Report>();
   for (int p = 0; p < pages; ++p) {
     auto page = std::make_unique<report::ReportPage>();
@@ -28,33 +38,36 @@
       // For example, i = 45 gives x = 175 and y = 180. Rows run to y = 810.
       const double x = (i % 20) * 35.0, y = (i / 20) * 90.0;
       std::unique_ptr<report::View> view;
-      switch (i % 4) {
-        case 0: {
+      const ViewKind kind = only.value_or(static_cast<ViewKind>(i % 4));
+      switch (kind) {
+        case ViewKind::kLine: {
           auto line = std::make_unique<report::LineView>();
-          // Only lines with i divisible by 8 (0, 8, 16, ...) get an end arrow.
-          line->arrow_end = i % 8 == 0;
+          // Every other line gets an end arrow. On mixed pages these are the lines with i
+          // divisible by 8 (0, 8, 16, ...), as only every fourth view is a line there.
+          const int nth_line = only ? i : i / 4;
+          line->arrow_end = nth_line % 2 == 0;
           line->arrow_solid = true;
           line->frame.style = report::FrameStyle::kDash;
           view = std::move(line);
           break;
         }
-        case 1: {
+        case ViewKind::kShape: {
           auto shape = std::make_unique<report::ShapeView>();
-          // Since i is 1 more than a multiple of 4 here, i % 7 runs through all seven values every
-          // 28 views.
+          // i % 7 runs through all seven values: every 7 views on pages of shapes only, every 28
+          // views on mixed pages, where i is always 1 more than a multiple of 4 here.
           shape->shape = static_cast<report::ShapeKind>(i % 7);
           // i % 3 gives 0, 1 or 2, so the colour is 0, 0x0000FF or twice that.
           shape->color = 0x0000FF * (i % 3);
           view = std::move(shape);
           break;
         }
-        case 2: {
+        case ViewKind::kCheckBox: {
           auto check = std::make_unique<report::CheckBoxView>();
           check->frame.typ = report::kFtAll;
           view = std::move(check);
           break;
         }
-        default: {
+        case ViewKind::kFramedShape: {
           auto shape = std::make_unique<report::ShapeView>();
           shape->frame.color = 0x336699;
           view = std::move(shape);
@@ -74,9 +87,9 @@
   return r;
 }
 
-void Export(benchmark::State& state, bool to_file) {
+void Export(benchmark::State& state, bool to_file, std::optional<ViewKind> only = std::nullopt) {
   const int pages = static_cast<int>(state.range(0));
-  auto r = VectorReport(pages);
+  auto r = VectorReport(pages, only);
   // Peak RSS only grows, so taking the baseline after building the report leaves the builder out.
   // The counter is 0 if export never passes the earlier peak.
   const long rss_before = PeakRssKb();
@@ -109,11 +122,30 @@
 
 void BM_VectorExportToMemory(benchmark::State& state) { Export(state, false); }
 void BM_VectorExportToFile(benchmark::State& state) { Export(state, true); }
+// Pages filled with one kind of view.
+void BM_VectorKindExportToFile(benchmark::State& state, ViewKind kind) {
+  Export(state, true, kind);
+}
 
 // The file case first, then memory: memory output holds the whole document by design.
 BENCHMARK(BM_VectorExportToFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Memory output is measured at 1000 pages only.
 BENCHMARK(BM_VectorExportToMemory)->Arg(1000)->Unit(benchmark::kMillisecond);
+// One kind at a time; compare pages/s with BM_VectorExportToFile/100. These come last so that
+// they do not raise the peak memory before the runs above. Their own memory counter is normally
+// 0 after those runs; filter to a single kind to read it.
+BENCHMARK_CAPTURE(BM_VectorKindExportToFile, line, ViewKind::kLine)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorKindExportToFile, shape, ViewKind::kShape)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorKindExportToFile, check_box, ViewKind::kCheckBox)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorKindExportToFile, framed_shape, ViewKind::kFramedShape)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
